In the serial communication dialog, the label and the control id of each setting are kept in two separate tables that are matched only by position, and a field is set up in two passes. Keep each field's facts together so they cannot drift apart. The dialog must look and behave as before.

The constructor describes each field of SerialSetting twice. kControlIds holds the ids and feeds a first loop that fills lists_, while kLabels holds the captions and feeds a second loop that places labels and lists in the grid. The tables are tied together only by the index f and by a comment that points from one to the other. Reordering one table without the other would still compile, and a list would then sit beside a label with another field's id.

I want one table, kFieldRows, whose entries carry a label and a control id, and one loop that makes a list, makes its label and places both. Keeping both loops and only merging the arrays would fix the pairing, but it would still visit every field twice for no reason. The choices stay out of the table, because SerialChoices(f) already supplies them by field. Inside the loop the list has to be made before its label, since MakeLabel takes the list as its buddy.

The order of construction needs care. Qt's default tab order follows the order in which widgets are made, and today the four lists are made before OK and Cancel. If the buttons stayed above the merged loop, Tab would reach them before the lists. So the buttons have to be made after the loop, with a comment giving the reason. The group box now comes before the lists, but a plain QGroupBox takes no keyboard focus, so that does not disturb tabbing. The lists keep the dialog as their initial parent, and the grid still moves them into the group.

For parity, f is 2: today kControlIds[2] gives 1104 and kLabels[2] gives "&Parity :", and afterwards kFieldRows[2] gives both values, in the same grid row 2. Stop bits likewise keep 1105 and "&Stop Bits :" in row 3. A useful test would check each list's controlId property against its label, and check that Tab runs from baud rate through stop bits to OK and then Cancel.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The label and control id of each list. Entry f pairs with field f of SerialSetting, as does lists_.
+struct FieldRow {
+  const char* label;
+  int controlId;
+};
+constexpr FieldRow kFieldRows[SerialSetting::kFieldCount] = {
+    {"&Baud Rate :", 1101}, {"&Data Bits :", 1102}, {"&Parity :", 1104}, {"&Stop Bits :", 1105}};
+
 // Each list carries its control id as the "controlId" property and offers the choices in the order
 // given, so an index into choices is also an index into the list.
 QComboBox* MakeList(QWidget* parent, int controlId, const std::vector<std::string>& choices) {
@@ -31,21 +39,17 @@
 }  // namespace
 
 CSerialCommSetDlg::CSerialCommSetDlg(QWidget* parent) : DialogBase(parent, "Serial Communication Setting") {
-  // Entry f pairs with field f of SerialSetting, as do kLabels below and lists_.
-  static const int kControlIds[SerialSetting::kFieldCount] = {1101, 1102, 1104, 1105};
-  for (int f = 0; f < SerialSetting::kFieldCount; ++f) lists_[f] = MakeList(this, kControlIds[f], SerialChoices(f));
-  QPushButton* ok = MakeButton("OK", kOkButtonId);
-  QPushButton* cancel = MakeButton("Cancel", kIdCancel);
-
   auto* group = new QGroupBox(this);
   auto* grid = new QGridLayout(group);
-  static const char* const kLabels[SerialSetting::kFieldCount] = {"&Baud Rate :", "&Data Bits :", "&Parity :",
-                                                                  "&Stop Bits :"};
   for (int f = 0; f < SerialSetting::kFieldCount; ++f) {
-    grid->addWidget(MakeLabel(kLabels[f], lists_[f]), f, 0);
+    lists_[f] = MakeList(this, kFieldRows[f].controlId, SerialChoices(f));
+    grid->addWidget(MakeLabel(kFieldRows[f].label, lists_[f]), f, 0);
     grid->addWidget(lists_[f], f, 1);
   }
   grid->setColumnMinimumWidth(1, 150);
+  // Made after the lists, so that Tab goes through the lists first and then to OK and Cancel.
+  QPushButton* ok = MakeButton("OK", kOkButtonId);
+  QPushButton* cancel = MakeButton("Cancel", kIdCancel);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
